JsonWriter promises that a writer with a drain never holds a very long line whole, but a long text written with StringsSplitAt breaks that promise. When it splits into many short strings, the whole array builds up in the buffer and is handed on only at its end. Numbers, decimals and booleans do not check the buffer after they are written either. Please have the writer hand its output to the drain during a long split list, and after any of these values once enough is waiting. The JSON itself must stay the same, byte for byte; the drain may simply be called more often.

The writer's contract with its drain is that output is handed on whenever about kOutputDrainBytes of it, which is 32 KiB, is waiting. The check lives in AfterValue, which compares used_ with that limit and calls Drain. The contract therefore holds only as far as each writing function calls AfterValue often enough. StringsSplitAt calls it too rarely, and Number, Decimal and Bool do not call it at all.

In StringsSplitAt, a text longer than kPieceBytes, which is 2048, goes through a loop that finds each separator, writes the entry with PutString and then puts a comma. Nothing in that loop calls AfterValue; the only call comes after the closing bracket. PutString probably hands output on by itself only when a single string is longer than a piece, so it does not help when the entries are short. Short entries are the normal case for this function, because the program uses it to split an entry's fields at commas.

Take a text of one million entries "ab" joined by commas. Under the present loop each entry takes four bytes with its quotes, and with the commas and brackets the array comes to 5,000,001 bytes. All of them sit in the buffer before the drain gets its first call. That is exactly the line of many megabytes that the drain exists to avoid.

The smallest cure would be an AfterValue call after the comma in that loop. It would bound the memory for short entries, but it would keep two separate ways of writing the same array, and the slower one, with a find and a PutString per entry, would still serve the longest texts. The short path already has the better method: it escapes the whole text once, then opens each separator out into the end of one string and the start of the next. I prefer to make that method work on a piece and use it for every length.

So I move the opening-out into a helper, EscapeSplit, which takes a range of the text just as Escape does. StringsSplitAt then writes the opening bracket and quote, loops over pieces of at most 2048 bytes, and writes the closing quote and bracket. Between pieces it calls AfterValue, and the existing call at the end covers the last one. A text of 2048 bytes or less is one pass of the loop, and an empty text makes no pass and still gives an array holding one empty string.

The in-place move has to stay safe, and the reasoning carries over from the present code. The escaped bytes start two bytes along for each input byte, and each separator makes the result two bytes longer, so the write position can reach the read position but never pass it. Each input byte needs at most six bytes of escaped output plus those two bytes of slack, hence eight bytes of room per byte. For "a,b" the escaped text starts six bytes along, the helper writes five bytes, and the array comes out as ["a","b"], the same as today.

Splitting after escaping must give the same array as splitting first, which is what the long path does now. It does as long as the separator is a character that JSON takes as it is and that no escape writes, and the short path already depends on that condition. A comma meets it. A kept surrogate consists of bytes of 0x80 or more, so an ASCII separator can never fall inside one.

A piece can end in the middle of such a surrogate. Escape takes the surrogate whole in that case and moves its end argument forward, so EscapeSplit passes end through by reference and the loop continues from the moved value. The slack is worked out from the range before Escape runs. That is still enough, because the extra bytes taken in contain no separator, and the three bytes of U+FFFD fit in the six allowed for the first byte of the surrogate.

With the same million entries, the new loop has 30,722 bytes waiting after nine pieces and 34,134 after ten, if the buffer starts empty. The first drain call therefore comes after the tenth piece, and later ones follow at a similar pace. Grow caps the buffer at the drain limit plus the room for one piece and 64 bytes, and that room is now computed at six bytes per input byte. A split piece asks for eight, so I raise the cap to match, from 45,120 to 49,216 bytes. Otherwise the buffer could be enlarged again in small steps just past its cap.

Number, Decimal and Bool get the same AfterValue call once their text is written. An array of seven-digit numbers grows by eight bytes per number, counting the bracket or comma in front, and at present Number never hands any of it on. With the call, the first drain comes at the 4,096th number, when exactly 32,768 bytes are waiting. Reports probably hold few numbers in a row, but the check is one comparison, and it spares callers from having to know which kinds of value count towards the limit.

A caller with a drain will notice more calls, some of them in the middle of a split list. A piece boundary can also fall inside a multi-byte character, so the drain must treat what it gets as bytes and not as complete text. Long single strings are probably already cut this way, but whoever supplies a drain should still check it. A writer without a drain keeps everything in its string as before, since Drain returns at once.

Tests should compare a drained split list, joined back together, with the same list written without a drain, for texts just below, at and just above 2048 bytes. They should place a separator on either side of a piece boundary, put a kept surrogate across it, and include empty entries and characters that need escaping. One more test should record the largest chunk the drain receives for a list of several megabytes and for a long array of numbers, and check that it stays below the 49,216-byte cap.

@@ -15,6 +15,10 @@
 
 // The most bytes one input byte becomes: a control's "\u00XX".
 constexpr size_t kMostPerByte = 6;
+// What a separator adds where a text is split at it: it becomes "," with
+// both quotes.
+constexpr size_t kSplitAdds = 2;
+constexpr size_t kMostSplitPerByte = kMostPerByte + kSplitAdds;
 // A long string is escaped a piece at a time, so that its room stays small.
 constexpr size_t kPieceBytes = 2048;
 
@@ -62,6 +66,29 @@
   return static_cast<size_t>(to - start);
 }
 
+// Escapes text[from, end) as Escape does, then opens each `separator` (a
+// character JSON takes as it is, which no escape writes) out into the end
+// of one string and the start of the next. `to` has room for
+// kMostSplitPerByte bytes for each; returns the bytes written.
+size_t EscapeSplit(std::string_view text, size_t from, size_t& end, char separator, char* to) {
+  char* const start = to;
+  // Escaped far enough along the room that what is moved never catches up
+  // with what is still to move: each separator adds kSplitAdds bytes.
+  char* const escaped = to + kSplitAdds * (end - from);
+  const char* next = escaped;
+  const char* const stop = escaped + Escape(text, from, end, escaped);
+  while (const void* found = std::memchr(next, separator, static_cast<size_t>(stop - next))) {
+    const char* const at = static_cast<const char*>(found);
+    std::memmove(to, next, static_cast<size_t>(at - next));
+    to += at - next;
+    std::memcpy(to, "\",\"", 3);
+    to += 3;
+    next = at + 1;
+  }
+  std::memmove(to, next, static_cast<size_t>(stop - next));
+  return static_cast<size_t>(to + (stop - next) - start);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -84,7 +111,7 @@
   // Twice as large, or as large as asked, but never larger than what is
   // drained and one piece's room: filled afresh once.
   const size_t needed = used_ + bytes;
-  const size_t most = std::max(needed, kOutputDrainBytes + kMostPerByte * kPieceBytes + 64);
+  const size_t most = std::max(needed, kOutputDrainBytes + kMostSplitPerByte * kPieceBytes + 64);
   out_.resize(std::min(std::max({2 * out_.size(), needed, size_t{256}}), most));
 }
 
@@ -147,50 +174,16 @@
 
 void JsonWriter::StringsSplitAt(std::string_view text, char separator) {
   BeforeValue();
-  if (text.size() > kPieceBytes) {
-    // A long one a piece at a time, as any long string.
-    Put('[');
-    for (size_t at; (at = text.find(separator)) != std::string_view::npos;
-         text.remove_prefix(at + 1)) {
-      PutString(text.substr(0, at));
-      Put(',');
-    }
-    PutString(text);
-    Put(']');
-    AfterValue();
-    return;
-  }
-  // Most: the whole text escaped at once, as one string, far enough along
-  // the room; then moved to its place a run at a time, each separator (a
-  // character JSON takes as it is, which no escape writes) opened out into
-  // the end of one string and the start of the next. What is moved never
-  // catches up with what is still to move: each separator adds two bytes,
-  // and the text is placed two bytes a byte along.
-  const size_t slack = 2 * text.size();
-  char* const to = Room(kMostPerByte * text.size() + slack + 4);
-  char* const escaped = to + 2 + slack;
-  size_t end = text.size();
-  const size_t run = TextScan::CopyJsonPlain(text.data(), end, escaped);
-  const size_t size = run == end ? run : run + Escape(text, run, end, escaped + run);
-  to[0] = '[';
-  to[1] = '"';
-  char* into = to + 2;
-  const char* from = escaped;
-  const char* const stop = escaped + size;
-  for (const void* found;
-       (found = std::memchr(from, separator, static_cast<size_t>(stop - from)));) {
-    const char* const at = static_cast<const char*>(found);
-    std::memmove(into, from, static_cast<size_t>(at - from));
-    into += at - from;
-    std::memcpy(into, "\",\"", 3);
-    into += 3;
-    from = at + 1;
-  }
-  std::memmove(into, from, static_cast<size_t>(stop - from));
-  into += stop - from;
-  into[0] = '"';
-  into[1] = ']';
-  used_ += static_cast<size_t>(into + 2 - to);
+  // A piece at a time, handed on in between; most texts are one piece.
+  Put("[\"");
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.size(), from + kPieceBytes);
+    char* to = Room(kMostSplitPerByte * (end - from));
+    used_ += EscapeSplit(text, from, end, separator, to);
+    from = end;
+    if (from < text.size()) AfterValue();
+  }
+  Put("\"]");
   AfterValue();
 }
 
@@ -199,16 +192,19 @@
   char digits[20];
   const char* start = DigitsEndingAt(digits + sizeof digits, number);
   Put(std::string_view(start, static_cast<size_t>(digits + sizeof digits - start)));
+  AfterValue();
 }
 
 void JsonWriter::Decimal(std::string_view number) {
   BeforeValue();
   Put(number);
+  AfterValue();
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
   Put(value ? "true" : "false");
+  AfterValue();
 }
 
 }  // namespace quelmora
